The long-game replay memory test repeats the recording's shape, its readings per millisecond and key spacing, as bare numbers in the generator and again in the expected totals. State that shape once and let the expectations follow from it, so that adjusting the game cannot leave the numbers disagreeing. What is recorded and checked stays the same.

The test builds a recording from three facts: its length `Ms`, three readings in each millisecond, and a key after every 300 readings. Only the length has a name. The three appears in `ReadingAt` as `I / 3`, in the loop bound as `3ull * Ms`, and again in the sum assigned to `Events`. The key spacing is written as `I % 300 == 299` in the loop, but as `Ms / 100` in that sum and in the check on `Keys`. A reader has to work out that 300 readings at three a millisecond make 100 ms before seeing that these agree.

I want the rates named once, with the totals derived from them. `ReadingsPerMs` is 3 and `ReadingsPerKey` is 100 times that. `ReadingsWritten` and `KeysWritten` then follow, and both the loop and the expectations use them. `Events` no longer has to be a mutable variable declared outside the writing block and filled in at its end. Counting the events inside the loop would also remove the repeated arithmetic, but then the expected totals would come from whatever the loop happened to do, and a slip in the loop would go unnoticed. Totals computed from the rates stay independent of the loop's execution.

With `Ms` at 700,000, the present lines write 2,100,000 readings and expect 7,000 keys, so 2,107,000 events in all. The new lines give the same: 3 times 700,000 is 2,100,000, and dividing by 300 gives 7,000. The key still falls on the last reading of each group, because `ReadingsPerKey - 1` is 299. If someone now doubles the spacing in the loop alone, to 600 readings, 3,500 keys are written while the check still expects 7,000. With the named rate, the expected count becomes 3,500 as well.

`ReadingAt` can keep its empty capture list, since it only reads the value of a `constexpr` local. The inner block has to stay, because it releases the writer and the file bytes before `THeldBytes` starts measuring. The checks on `Used()` and `Keys` keep their meaning and their expected values, so no new case is needed.

@@ -53,18 +53,22 @@
 // tenth of a second: over two million events, 34 MB as a table of them.
 TEST(ReplayMemory, APlayerHoldsTheRecordingPackedAndOneBlockOfIt) {
   constexpr std::uint32_t Ms = 700 * 1000;
-  const auto ReadingAt = [](std::uint64_t I) { return static_cast<std::uint32_t>(5000 + I / 3); };
+  constexpr std::uint64_t ReadingsPerMs = 3;
+  constexpr std::uint64_t ReadingsPerKey = 100 * ReadingsPerMs; // a key every 100 ms
+  constexpr std::uint64_t ReadingsWritten = ReadingsPerMs * Ms;
+  constexpr std::uint64_t KeysWritten = ReadingsWritten / ReadingsPerKey;
+  const auto ReadingAt = [](std::uint64_t I) {
+    return static_cast<std::uint32_t>(5000 + I / ReadingsPerMs);
+  };
   TTempDir Dir;
   const std::string Path = Dir.Path() + "/long.rec";
-  std::uint64_t Events = 0;
   {
     TReplayWriter Writer;
-    for (std::uint64_t I = 0; I < 3ull * Ms; ++I) {
+    for (std::uint64_t I = 0; I < ReadingsWritten; ++I) {
       Writer.Add({TEventKind::Reading, ReadingAt(I)});
-      if (I % 300 == 299)
+      if (I % ReadingsPerKey == ReadingsPerKey - 1)
         Writer.Add({TEventKind::Key, 37 + I % 4});
     }
-    Events = 3ull * Ms + Ms / 100;
     const std::vector<std::uint8_t> File = Writer.Finish({1, "1.1", 5, 1, 9, true});
     std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(File.data()),
                                                 static_cast<std::streamsize>(File.size()));
@@ -81,8 +85,8 @@
     }
   }
   EXPECT_EQ(Player.FaultText(), "");
-  EXPECT_EQ(Player.Used(), Events);
-  EXPECT_EQ(Keys, Ms / 100);
+  EXPECT_EQ(Player.Used(), ReadingsWritten + KeysWritten);
+  EXPECT_EQ(Keys, KeysWritten);
   EXPECT_EQ(Wrong, 0u) << "every reading given as it was written, block after block";
   EXPECT_LT(Held.Most(), 1u << 20) << "the player holds a table of its events";
 }
